When a pool refuses a block size, the message gives only the byte count, so a type rejected for its alignment looks like a size problem. A pool destroyed with blocks still out says nothing. Both should explain themselves on stderr.

The constructor tests four requirements in one condition: at least `sizeof(void*)`, at most `kSlabBytes / 4`, an alignment of at most 16, and a size that is a multiple of the alignment. Whichever fails, the message reports `blockBytes_` alone before the abort. The alignment decides two of the four tests and is never printed. A 64-byte type aligned to 32 gives "Kel::Pool: block of 64 bytes not pooled", although 64 bytes is a fine size. The destructor has a similar gap: the header requires every block to be given back first, but the destructor only drops the spare slab, so a caller that breaks the rule leaks slabs without a word.

For the constructor, I split the condition into a chain that picks a reason, keeping the tests in their present order. The same arguments are accepted and refused as before, and the modulo is still evaluated last. Printing the alignment without a reason would be shorter, but the reader would still have to know the limits. I keep the present wording as the start of the message and append to it, so a search for that text still matches. The 64-byte case then ends with "not pooled: aligned to more than 16 (alignment 32)". A 40-byte block with alignment 16 reports "not a multiple of its alignment (alignment 16)".

In the destructor, I report when `live_` is not zero, and I do so after the spare is dropped. The header counts the spare in `slabs_`, so reporting earlier could overstate the leak by one. With three 96-byte blocks still out of one slab, the destructor prints nothing today; it will print "Kel::Pool: 3 blocks of 96 bytes not given back, 1 slabs leaked". I do not abort there, because destruction completes today and a leak should not start ending the process. The pools behind `KEL_POOLED` are never destroyed, so this report concerns pools that are made directly.

A test should pin down one refused size or alignment per reason, a destructor that stays quiet once all blocks are back, and the block and slab counts when some are not. If several requirements fail at once, the first in the chain is named, which is enough because the size and alignment are both printed.

@@ -18,9 +18,19 @@
 };
 
 PoolBase::PoolBase(std::size_t blockBytes, std::size_t align) : blockBytes_(blockBytes) {
-  if (blockBytes_ < sizeof(void*) || blockBytes_ > kSlabBytes / 4 || align > 16 ||
-      blockBytes_ % align != 0) {
-    std::fprintf(stderr, "Kel::Pool: block of %zu bytes not pooled\n", blockBytes_);
+  const char* why = nullptr;
+  if (blockBytes_ < sizeof(void*)) {
+    why = "smaller than a pointer";
+  } else if (blockBytes_ > kSlabBytes / 4) {
+    why = "larger than a quarter of a slab";
+  } else if (align > 16) {
+    why = "aligned to more than 16";
+  } else if (blockBytes_ % align != 0) {
+    why = "not a multiple of its alignment";
+  }
+  if (why) {
+    std::fprintf(stderr, "Kel::Pool: block of %zu bytes not pooled: %s (alignment %zu)\n",
+                 blockBytes_, why, align);
     std::abort();
   }
   firstBlock_ = (sizeof(Slab) + align - 1) / align * align;
@@ -29,6 +39,11 @@
 
 PoolBase::~PoolBase() {
   if (spare_) dropSlab(spare_);
+  // With the spare gone, the slabs left are those that blocks still out hold.
+  if (live_ != 0) {
+    std::fprintf(stderr, "Kel::Pool: %zu blocks of %zu bytes not given back, %zu slabs leaked\n",
+                 live_, blockBytes_, slabs_);
+  }
 }
 
 // A slab's place in the map is the 64 KB window its first byte falls in: no two slabs start in
